When the statistics connection cannot be opened, gMotivoFallo on the remote connection does not explain the whole failure. A set of settings skipped for lack of a server, database or login leaves no trace there. If both sets are tried and fail, only the second reason survives. An operator cannot tell a missing setting from a server that does not answer.

After a failed statistics opening, gMotivoFallo should hold one line per set, in Spanish: the settings without a value, that the settings database is closed, or why the opening failed. Which sets are tried, and the returned result, must stay the same.

ModoEstadistica tries up to two sets of settings and returns a plain bool. DB_Dll already has a public field for the explanation, gMotivoFallo, documented as the reason why the last OpenServerADODB failed and as empty after a good open. The statistics path never writes to that field itself, so what it holds after a failure depends on which attempt last reached the opening routine.

That leaves two gaps. When servidor, base or usuario is empty, the loop goes straight to continue, so the set is dropped without any record. If both sets are dropped, nothing in this loop gives a reason, and gMotivoFallo keeps whatever it held before, which may be nothing or may belong to an earlier use of the same connection object. When both sets reach Abre and fail, the second reason replaces the first, although the first set is the main one and usually the one worth repairing.

Take a first set whose grServer and grdbname have values but whose gruser is empty, and a second set with no values and no default address. Today the function returns false and these lines leave gMotivoFallo alone. With the new lines it still returns false, but the field reads "Primer juego de ajustes: ajustes sin valor: gruser", then on a second line "Segundo juego de ajustes: ajustes sin valor: grServer1, grdbname1, gruser1". As a second example, if both sets are complete and neither server opens, the field holds only the second reason today, and afterwards it holds both, each after the name of its set.

I collect the reasons in a local QStringList and assign them to gMotivoFallo once, after the loop. Writing to the field inside the loop would not work, because the next Abre would overwrite it. An additional output parameter or a new member would need a change in the class declaration, while the existing field is already where a caller looks for the reason of a failed open. The return inside the loop stays ahead of the final assignment, so when the second set opens, the reason noted for the first is discarded and the field keeps the empty value of a good open.

The test for an incomplete set moves into a helper that returns the keys without a value, and an empty result means that the set is complete. It checks the same three values as the present condition, so the same sets are skipped. I leave grpass out of the list on purpose: a set without a password is tried today, and reporting that key as the cause would be wrong. The keys carry the suffix, so gruser1 cannot be confused with gruser.

One case would make the message misleading. CfgEn gives an empty text when the connection it reads from is closed, so every key would look unset although nobody had read it. In the branch for an incomplete set I therefore check est.gCnn.IsOpen() and, when it is closed, say that the settings cannot be read. I prefer this to returning early at the top of the function, because the flow stays as it is and only the explanation differs. A failed open that leaves no reason of its own gets a short generic text, so no line ends after the colon.

A caller can notice one thing: after a failed statistics opening, gMotivoFallo may now contain two lines and always starts with the name of a set. Any screen that shows the field on a single line should probably be checked. The replication passes a server of its own when it tests a point of sale, so it does not enter this mode. Besides fixed wording, the new text contains only setting names and the reason already kept in gMotivoFallo, which is documented never to hold a password.

A test should pin down four results: both sets incomplete, with the exact keys named for each; both complete but unreachable, with two lines in order; the settings database closed, with the text about reading the settings; and the second set opening after the first fails, with true returned and gMotivoFallo empty. It should also check that a set lacking only grpass is still tried.

@@ -3,7 +3,8 @@
  * given, to the statistics server read from the settings. Both ways end in the same opening
  * routine, which fills in the connection object and reports its open flag. When the caller passes
  * a point-of-sale code, the outcome is also recorded in V_TA_TPV of the main database, with
- * pending marks chosen by the running program if the connection failed.
+ * pending marks chosen by the running program if the connection failed. When the statistics server
+ * cannot be opened, gMotivoFallo of the connection object tells why, one line per set of settings.
  */
 #include "conexionbaseremota.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 bool Contiene(const QStringList& l, const QString& s) { return l.contains(s.trimmed(), Qt::CaseInsensitive); }
+
+// The keys of a statistics set that have no value, separated by commas; empty when the set can be tried.
+// The password is not among them: a set without one is tried all the same.
+QString AjustesSinValor(const QString& sufijo, const QString& servidor, const QString& base, const QString& usuario) {
+  QStringList claves;
+  if (servidor.isEmpty()) claves.append(QStringLiteral("grServer") + sufijo);
+  if (base.isEmpty()) claves.append(QStringLiteral("grdbname") + sufijo);
+  if (usuario.isEmpty()) claves.append(QStringLiteral("gruser") + sufijo);
+  return claves.join(QStringLiteral(", "));
+}
+
+// One line of the operator's explanation: which set of settings, and why it did not open.
+QString MotivoDelJuego(int intento, const QString& motivo) {
+  const QString juego =
+      intento == 0 ? QStringLiteral("Primer juego de ajustes: ") : QStringLiteral("Segundo juego de ajustes: ");
+  return juego + (motivo.isEmpty() ? QStringLiteral("la conexion no se abrio") : motivo);
+}
 
 }  // namespace
 
@@ -54,9 +72,11 @@
 }
 
 // Tries up to two sets of settings: grServer, grdbname, gruser and grpass, then the same keys
-// ending in "1". The first set that opens wins.
+// ending in "1". The first set that opens wins. When none does, r.gMotivoFallo gets the reason of each
+// set, skipped ones included; a set that opens leaves it as the opening routine does.
 bool ConexionRemota::ModoEstadistica(DB_Dll& r) {
   DB_Dll& est = estadistica ? *estadistica : DBEstadistica();
+  QStringList motivos;  // kept apart: every attempt to open overwrites r.gMotivoFallo
   auto lee = [&](const QString& clave) {
     QString aux;
     return CfgEn(est, clave, aux, GrupoDatos, true).trimmed();
@@ -79,10 +99,20 @@
     const QString usuario = lee(QStringLiteral("gruser") + sufijo);
     const QString clave = lee(QStringLiteral("grpass") + sufijo);
     // No built-in login: a set without one is not tried.
-    if (servidor.isEmpty() || base.isEmpty() || usuario.isEmpty()) continue;
+    const QString sinValor = AjustesSinValor(sufijo, servidor, base, usuario);
+    if (!sinValor.isEmpty()) {
+      // With their database closed the settings all read empty, whatever they hold.
+      const QString motivo = est.gCnn.IsOpen()
+                                 ? QStringLiteral("ajustes sin valor: %1").arg(sinValor)
+                                 : QStringLiteral("no se pueden leer los ajustes, su base de datos esta cerrada");
+      motivos.append(MotivoDelJuego(intento, motivo));
+      continue;
+    }
     r.gCnn.SetCommandTimeout(TimeOutSesion());
     if (Abre(r, servidor, base, usuario, clave)) return true;
+    motivos.append(MotivoDelJuego(intento, r.gMotivoFallo));
   }
+  r.gMotivoFallo = motivos.join(QStringLiteral("\n"));
   return false;
 }
 
